In compute_powers_sse2, the squared parts of each bin are shuffled into packed 32-bit lanes, and then shuffled again to separate real from imaginary squares before they are summed. Most of this rearranging is unnecessary work in a loop that runs over every reported bin. Rework the squaring and summing so that the products are rearranged as little as possible. Every power must keep exactly its present value, modulo 2^32, and the function's signature must stay as it is.

The loop handles four bins per step. It loads two vectors of interleaved parts, rounds them, shifts them right by 12 and passes each to square_modulo4. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so square_modulo4 emulates one: it multiplies the even and the odd lanes separately into 64-bit products, then uses two shuffles and an unpack to pack the low halves into re², im², re², im². The loop then undoes that interleaving with two _mm_shuffle_ps calls, because the sum needs the real squares in one vector and the imaginary squares in another.

That makes eight rearranging instructions per four bins, three in each of the two square_modulo4 calls and two in the loop. The cause is that the helper promises a general lane-wise square, while its only use here wants re² + im². The even products are already exactly the real squares of two bins, and the odd products are the imaginary squares of the same two bins in the same 64-bit lanes. They can be added as they stand.

So I will replace the general square with a helper that takes the parts of two bins and returns their two powers, each in the low half of a 64-bit lane. The loop calls it twice and gathers the four low halves with a single _mm_shuffle_ps. The four multiplications and the two 64-bit shifts remain, the additions go from one to two, and the rearranging instructions go from eight to one. Deinterleaving the parts before squaring would be another option, but _mm_mul_epu32 would still split each vector into even and odd products that have to be merged again.

The arithmetic has to stay exact modulo 2^32. _mm_mul_epu32 treats its inputs as unsigned, which is harmless because the low 32 bits of a product do not depend on signedness. Take shifted parts re = 2 and im = -2. The imaginary lane holds 4294967294, whose square has the low half 4 and the high half 4294967292. Today the high half is dropped by the shuffles and the sum is 4 + 4 = 8. With the new helper the low halves add to 8 as well, and the high half is dropped by the final gather.

A square that does not fit in 32 bits behaves the same way. For re = 65536 and im = 3, the real product is 2^32, with a low half of 0, so both forms give 9. A 32-bit addition is enough, since the high halves are never read and no carry from them can reach the low halves.

The comment at the top of the file should also say how the squares and the sum are laid out, because the high halves now hold meaningless values until the gather. A test should compare this function with the portable powers, bit for bit, on negative parts, on parts whose squares exceed 32 bits, and with a different value in each of four neighbouring bins, so that a wrong gather order shows up.

@@ -1,7 +1,9 @@
 // Bin powers four bins at a time with SSE2 (every x86-64 CPU has it), lane
 // for lane the operations of the scalar bin_power: the same clamp, the same
 // truncation and exact fractional part, the same ties-away adjustment, the
-// same arithmetic shift, and squares and sum modulo 2^32.
+// same arithmetic shift, and squares and sum modulo 2^32.  A bin's squares and
+// their sum stay in one 64-bit lane, of which only the low half counts; the
+// low halves of four bins are gathered once, just before the store.
 #include <emmintrin.h>
 
 #include "frame_pipeline.hpp"
@@ -22,14 +24,15 @@
     return _mm_add_epi32(_mm_sub_epi32(truncated, up), down);
 }
 
-// Lane-wise a * a modulo 2^32.
-inline __m128i square_modulo4(__m128i a) {
-    const __m128i even = _mm_mul_epu32(a, a);  // lanes 0 and 2, as 64-bit products
-    const __m128i oddLanes = _mm_srli_epi64(a, 32);
-    const __m128i odd = _mm_mul_epu32(oddLanes, oddLanes);
-    const __m128i evenLow = _mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0));
-    const __m128i oddLow = _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0));
-    return _mm_unpacklo_epi32(evenLow, oddLow);
+// Powers modulo 2^32 of the two bins at `parts` (re, im, re, im), each in the
+// low half of its 64-bit lane; the high halves mean nothing.  The products are
+// unsigned, but their low halves are those of the signed squares.
+inline __m128i bin_pair_powers(const float* parts) {
+    const __m128i scaled = _mm_srai_epi32(round_half_away_clamped4(_mm_loadu_ps(parts)), 12);
+    const __m128i reSquares = _mm_mul_epu32(scaled, scaled);  // lanes 0 and 2, as 64-bit products
+    const __m128i imLanes = _mm_srli_epi64(scaled, 32);
+    const __m128i imSquares = _mm_mul_epu32(imLanes, imLanes);
+    return _mm_add_epi32(reSquares, imSquares);
 }
 
 }  // namespace
@@ -37,14 +40,11 @@
 void compute_powers_sse2(const ComplexFloat* spectrum, std::uint32_t* power) {
     for (std::uint32_t k = 0; k < kReportedBins; k += 4) {
         const float* parts = &spectrum[k].re;
-        // Parts of bins k, k+1 and of bins k+2, k+3: re, im, re, im.
-        const __m128i first = square_modulo4(_mm_srai_epi32(round_half_away_clamped4(_mm_loadu_ps(parts)), 12));
-        const __m128i second = square_modulo4(_mm_srai_epi32(round_half_away_clamped4(_mm_loadu_ps(parts + 4)), 12));
-        const __m128 a = _mm_castsi128_ps(first);
-        const __m128 b = _mm_castsi128_ps(second);
-        const __m128i re = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-        const __m128i im = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(power + k), _mm_add_epi32(re, im));
+        // Powers of bins k, k+1 and of bins k+2, k+3, in lanes 0 and 2 of each.
+        const __m128 first = _mm_castsi128_ps(bin_pair_powers(parts));
+        const __m128 second = _mm_castsi128_ps(bin_pair_powers(parts + 4));
+        const __m128 gathered = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(power + k), _mm_castps_si128(gathered));
     }
 }
 
